The scan-line and flicker-star tests mostly judge a picture by one or two sampled pixels. A scan line that stops halfway down the clip box, or a star that spills onto a neighbouring pixel, would pass today. A finished star is also not followed to the frame that shows it at its new place, and no square larger than one pixel is drawn. Please have these tests check the complete picture for clipped scan lines in all four directions, for single-pixel stars through the cycle and after a move, and for larger squares. The renderers stay as they are.

The clip-box test for scan lines draws on a 20 by 6 canvas clipped to the box from (5, 2) to (15, 6), then samples a handful of points. After the scan to the right it looks at four pixels, and after the scan down at two. That is very little of a 120-pixel canvas. The samples show that the line is somewhere near the right place, but not that it spans the box or that the surroundings are intact.

A concrete case shows the weakness. At frame 3 the line to the right belongs in column 8, over rows 2 to 5. If the renderer painted only rows 2 and 3, the present check of (8, 3) would still see the line colour, and the checks of (7, 3), (3, 3) and (8, 1) would be satisfied too. With the whole box compared, the same picture fails at pixel 8,4, and the message names that pixel.

LineAt already walks every pixel, but it can only describe a canvas that is fully covered by the view. That is probably why the clip test falls back on samples. I extend LineAt with an optional box: inside it the background and the line are expected, and outside it the marker colour. Without a box it expects exactly what it does now, so three-argument calls keep their meaning. A separate function for the boxed case would repeat the same two loops for the sake of one extra condition.

With that in place the clip test can become a table. It keeps the two frames it draws now, right at frame 3 and down at frame 1, and adds the directions it leaves out. Scanning left starts at the last column of the box, which is 14, and frame 3 puts the line at 11. Scanning up starts at the last row, which is 5, and frame 2 puts it at 3.

The table also pins down which width the line wraps on. The box is 10 wide and 4 high, while the canvas is 20 by 6. Frame 12 to the right should therefore be at step 2 of the second pass, in column 7, and frame 6 down at step 2, in row 4. A renderer that wrapped on the canvas size would aim at column 17 and put no line in the box, and the present frames 3 and 1 are too early to reveal that.

I draw all the cases on one canvas without refilling it. The current test already draws its second scan over its first, and that is worth keeping, because each frame then has to paint over the line of the previous one. The speed is 1.0, so every frame moves the line and is drawn. An old line left behind shows up as a wrong pixel inside the box.

The flicker-star tests have the same problem in another form. In the brightness loop the star's own pixel is compared with a blend, and the only other pixel examined is (0, 0). A star at (2, 1) that also lit (3, 1) would pass on every frame. I want a second helper that takes the pixels the stars should cover, with their colours, and expects the bare background on all the others.

The helper has to treat the two kinds of pixel differently. Blended pixels are compared within 1 per channel today, because the renderer and the hand formula may round differently, and I keep that tolerance. Background pixels are compared exactly, as (0, 0) is now. A tolerance over the whole canvas would be simpler to write, but it would loosen a check and could hide a faint spill at low brightness.

In the brightness loop I also refill the canvas with the marker before each call. The comment there says the background is repainted every time, but after the first call (0, 0) already holds the background colour, so the later checks prove little. With a fresh marker on each frame, a call that skipped the repaint would fail at pixel 0,0.

The loop leaves at phase 505 before it looks at the picture, although its comment says that the star is drawn at brightness 5 and then moved. I put the picture check ahead of the break, so that the last frame of the cycle is covered as well. For a white star over RGB(10, 20, 30), brightness 5 gives RGB(15, 25, 34), which is far enough from the background for a tolerance of 1 to tell them apart. At phase 0 the whole canvas should be background, not just the star's pixel.

The test of finishing stars checks the new coordinates in the program and the old place of the first star on the canvas. It does not check that the next frame uses those coordinates. I compare the first frame in full: two stars at brightness 5, and the one at phase 500 at brightness 10. Then I draw a second frame and expect the two moved stars at x1, y1 and x3, y3, with nothing left at the old places. The wrapped star is at phase 0, so it adds nothing to that picture.

The two new places must be different pixels for that comparison to mean anything. Seeded with 510, the generator formula gives (2, 15) for the first star and (2, 14) for the third on this canvas, so they do not overlap each other or the second star at (3, 2). After the second frame the phases should be 15, 10 and 15, and the places should not have changed, because no star finishes there.

Square stars larger than one pixel need a test of their own. The program's m_size is in pixels, and any m_shape other than 0 means a square, so a star at (2, 1) with size 3 should cover columns 2 to 4 and rows 1 to 3. I use shapes 1, 2 and 255, and phases 255, 100 and 410. The last two both mean brightness 100, and at partial opacity an edge blended twice would differ from the inside, which full brightness would hide.

The brightness-bounds cases move to the same helper, so a clamped star is also checked for staying inside its pixel, and the phase still appears in the failure text. The other checks in those tests stay, including the exact colour when the bounds cross. These are tests of behaviour that the renderers should already have, so nothing outside the tests has to change. The main thing to verify when they run is that the larger squares are filled on exact pixel boundaries, as the one-pixel ones probably are.

@@ -30,15 +30,18 @@
 }
 
 // The canvas shows the background with the line at column x (or row y when
-// x is negative).
-::testing::AssertionResult LineAt(const Canvas& canvas, int x, int y)
-{
-    // Walks every pixel and reports the first one that differs from the expected picture. That
-    // picture is a full-height line when x is at least 0, or else a full-width line at row y.
+// x is negative). With a box, that picture fills the box alone and the marker
+// colour is left around it.
+::testing::AssertionResult LineAt(const Canvas& canvas, int x, int y, const RECT* box = nullptr)
+{
+    // Walks every pixel and reports the first one that differs from the expected picture. The line
+    // runs the full height of the canvas or box when x is at least 0, or else its full width.
     for (int py = 0; py < canvas.height; ++py)
         for (int px = 0; px < canvas.width; ++px) {
+            const bool inside = box == nullptr
+                || (px >= box->left && px < box->right && py >= box->top && py < box->bottom);
             const bool onLine = x >= 0 ? px == x : py == y;
-            const COLORREF expected = onLine ? kLine : kBack;
+            const COLORREF expected = !inside ? kMarker : onLine ? kLine : kBack;
             if (canvas.At(px, py) != expected)
                 return ::testing::AssertionFailure()
                     << "pixel " << px << "," << py << " is " << Show(canvas.At(px, py));
@@ -81,6 +84,34 @@
     auto channel = [b](int s, int d) { return (s * b + d * (255 - b) + 127) / 255; };
     return RGB(channel(GetRValue(star), GetRValue(kBack)), channel(GetGValue(star), GetGValue(kBack)),
         channel(GetBValue(star), GetBValue(kBack)));
+}
+
+// A pixel covered by a star and the colour it shows there.
+struct StarPixel {
+    int x, y;
+    COLORREF color;
+};
+
+// The canvas shows the given star pixels and the bare background everywhere
+// else.
+::testing::AssertionResult StarsAt(const Canvas& canvas, const std::vector<StarPixel>& stars)
+{
+    for (int py = 0; py < canvas.height; ++py)
+        for (int px = 0; px < canvas.width; ++px) {
+            const COLORREF shown = canvas.At(px, py);
+            // A blended pixel may be off by its rounding; the background has to be exact.
+            COLORREF expected = kBack;
+            bool matches = shown == kBack;
+            for (const StarPixel& star : stars)
+                if (star.x == px && star.y == py) {
+                    expected = star.color;
+                    matches = Near(shown, expected, 1);
+                }
+            if (!matches)
+                return ::testing::AssertionFailure()
+                    << "pixel " << px << "," << py << " is " << Show(shown) << ", not " << Show(expected);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -146,19 +177,32 @@
 {
     auto effect = MakeScan(COLOR_STYLE_SCAN_RIGHT, 1.0f);
     Canvas canvas(20, 6, kMarker);
-    // The clip box runs from (5, 2) to (15, 6).
-    canvas.dc()->IntersectClipRect(5, 2, 15, 6);
-    DrawScanLine(canvas.dc(), 3, *effect);
-    EXPECT_EQ(canvas.At(8, 3), kLine);
-    EXPECT_EQ(canvas.At(7, 3), kBack);
-    EXPECT_EQ(canvas.At(3, 3), kMarker);
-    EXPECT_EQ(canvas.At(8, 1), kMarker);
-
-    effect->m_style = COLOR_STYLE_SCAN_DOWN;
-    DrawScanLine(canvas.dc(), 1, *effect);
-    // Scanning down, frame 1 is one row below the clip's top, at row 3.
-    EXPECT_EQ(canvas.At(6, 3), kLine);
-    EXPECT_EQ(canvas.At(6, 2), kBack);
+    // The clip box runs from (5, 2) to (15, 6): 10 columns and 4 rows.
+    const RECT box = { 5, 2, 15, 6 };
+    canvas.dc()->IntersectClipRect(&box);
+    struct Case {
+        int style;
+        UINT frame;
+        int x, y;
+    };
+    // Positions count from the box's edges and wrap on its size, not the canvas's: frame 12 to the
+    // right is step 2 of the second pass, and so is frame 6 down.
+    const Case cases[] = {
+        { COLOR_STYLE_SCAN_RIGHT, 3, 8, -1 },
+        { COLOR_STYLE_SCAN_DOWN, 1, -1, 3 },
+        { COLOR_STYLE_SCAN_RIGHT, 12, 7, -1 },
+        { COLOR_STYLE_SCAN_DOWN, 6, -1, 4 },
+        { COLOR_STYLE_SCAN_LEFT, 0, 14, -1 },
+        { COLOR_STYLE_SCAN_LEFT, 3, 11, -1 },
+        { COLOR_STYLE_SCAN_UP, 0, -1, 5 },
+        { COLOR_STYLE_SCAN_UP, 2, -1, 3 },
+    };
+    // The canvas is not refilled in between, so each frame has to paint over the line before it.
+    for (const Case& c : cases) {
+        effect->m_style = c.style;
+        DrawScanLine(canvas.dc(), c.frame, *effect);
+        EXPECT_TRUE(LineAt(canvas, c.x, c.y, &box)) << "style " << c.style << " frame " << c.frame;
+    }
 }
 
 TEST(ScanLine, TinyViewsAndNoColours)
@@ -198,15 +242,14 @@
     for (int frame = 0; frame < 60; ++frame) {
         // Brightness climbs with the phase up to 255 and falls back from 256 to 509.
         const int b = expectedPhase <= 255 ? expectedPhase : 510 - expectedPhase;
+        // The background is repainted on each call, so none of the marker stays.
+        canvas.Fill(kMarker);
         EXPECT_EQ(DrawFlickerStars(canvas.dc(), *program), 1);
+        EXPECT_TRUE(StarsAt(canvas, { { 2, 1, Blend(star.m_color, b) } })) << "phase " << expectedPhase;
         // From phase 5 in steps of 10, the 51st call draws phase 505. Since 505 + 10 passes 510,
         // the star then moves and its phase restarts at 5.
         if (expectedPhase == 505)
             break; // drawn at brightness 5, then moved
-        EXPECT_TRUE(Near(canvas.At(2, 1), Blend(star.m_color, b), 1))
-            << "phase " << expectedPhase << ": " << Show(canvas.At(2, 1));
-        // The background is repainted on each call.
-        EXPECT_EQ(canvas.At(0, 0), kBack);
         expectedPhase = (expectedPhase + 10) % 510;
         EXPECT_EQ(program->m_phases[0], expectedPhase);
         EXPECT_EQ(program->m_startPoints[0].m_x, 2);
@@ -220,7 +263,7 @@
     program->m_phases[0] = 0;
     DrawFlickerStars(canvas.dc(), *program);
     // Phase 0 is brightness 0, which leaves only the background.
-    EXPECT_EQ(canvas.At(2, 1), kBack);
+    EXPECT_TRUE(AllPixels(canvas, kBack));
 }
 
 TEST(FlickerStars, FinishingStarsMoveToPlacesFromTheSeededGenerator)
@@ -252,8 +295,24 @@
     // 505 + 10 - 510 = 5, while the wrapped star sits at 0.
     EXPECT_EQ(program->m_phases[0], 5);
     EXPECT_EQ(program->m_phases[1], 0);
-    // The moved stars were drawn at their old place first (brightness 5).
-    EXPECT_TRUE(Near(canvas.At(1, 1), Blend(first.m_color, 5), 1)) << Show(canvas.At(1, 1));
+    // The moved stars were drawn at their old places first (brightness 5), the wrapping star at
+    // brightness 10.
+    EXPECT_TRUE(StarsAt(canvas,
+        { { 1, 1, Blend(first.m_color, 5) }, { 3, 2, Blend(second.m_color, 10) }, { 4, 0, Blend(third.m_color, 5) } }));
+
+    // The next frame shows the moved stars at their new places and nothing at the old ones. The
+    // wrapped star is at phase 0, so its pixel is background.
+    canvas.Fill(kMarker);
+    DrawFlickerStars(canvas.dc(), *program);
+    EXPECT_TRUE(StarsAt(canvas, { { x1, y1, Blend(first.m_color, 5) }, { x3, y3, Blend(third.m_color, 5) } }));
+    // No star finishes on this frame: the phases advance and the places stay.
+    EXPECT_EQ(program->m_phases[0], 15);
+    EXPECT_EQ(program->m_phases[1], 10);
+    EXPECT_EQ(program->m_phases[2], 15);
+    EXPECT_EQ(program->m_startPoints[0].m_x, x1);
+    EXPECT_EQ(program->m_startPoints[0].m_y, y1);
+    EXPECT_EQ(program->m_startPoints[2].m_x, x3);
+    EXPECT_EQ(program->m_startPoints[2].m_y, y3);
 
     // The same seed gives the same places.
     auto again = MakeStars(1.0f, { { 505, first }, { 500, second }, { 505, third } });
@@ -280,8 +339,7 @@
         program->m_maxBrightness = 200;
         Canvas canvas(3, 3, kMarker);
         DrawFlickerStars(canvas.dc(), *program);
-        EXPECT_TRUE(Near(canvas.At(0, 0), Blend(star.m_color, c.brightness), 1))
-            << "phase " << c.phase << ": " << Show(canvas.At(0, 0));
+        EXPECT_TRUE(StarsAt(canvas, { { 0, 0, Blend(star.m_color, c.brightness) } })) << "phase " << c.phase;
         EXPECT_EQ(program->m_phases[0], c.phase); // speed 0 stands still
     }
     // The minimum wins when the bounds cross.
@@ -294,6 +352,33 @@
     EXPECT_EQ(canvas.At(0, 0), star.m_color);
     // A speed of 0.05 leaves phase 100 unchanged.
     EXPECT_EQ(crossed->m_phases[0], 100);
+}
+
+TEST(FlickerStars, SquaresFillTheirSizeEvenly)
+{
+    const COLORREF color = RGB(0, 255, 0);
+    struct Case {
+        int shape;
+        int size;
+        int phase;
+        int brightness;
+    };
+    // Any shape other than 0 is a square. Phases 100 and 410 are both brightness 100, where a
+    // pixel blended twice would stand out from the rest.
+    const Case cases[] = { { 1, 3, 255, 255 }, { 1, 3, 100, 100 }, { 2, 2, 410, 100 }, { 255, 4, 100, 100 } };
+    for (const Case& c : cases) {
+        auto program = MakeStars(1.0f, { { c.phase, StartPoint { 2, 1, color } } });
+        program->m_shape = static_cast<BYTE>(c.shape);
+        program->m_size = static_cast<BYTE>(c.size);
+        // The start point is the square's top left pixel.
+        std::vector<StarPixel> square;
+        for (int y = 1; y < 1 + c.size; ++y)
+            for (int x = 2; x < 2 + c.size; ++x)
+                square.push_back({ x, y, Blend(color, c.brightness) });
+        Canvas canvas(8, 6, kMarker);
+        DrawFlickerStars(canvas.dc(), *program);
+        EXPECT_TRUE(StarsAt(canvas, square)) << "shape " << c.shape << " size " << c.size << " phase " << c.phase;
+    }
 }
 
 TEST(FlickerStars, RoundStarsAndDegeneratePrograms)
